The exact-value test for the angle tables takes eight of its expected values from the tables themselves, so half of each of those rows cannot fail. At 30 degrees, for example, the cosine is compared with itself. The comparison against the true sine and cosine is compiled only where long double is wide enough, so other targets would miss a wrong value or sign there. Those eight halves should be checked against independently computed values, the odd multiples of 45 degrees should be checked the same way, and the four quadrants should be shown to agree on every target.

The rows for 30, 150, 210 and 330 degrees give a real expected sine, plus or minus 0.5, but their expected cosine is read from cosTable at the same index. The rows for 60, 300, 120 and 240 degrees do the same with sinTable. The loop then compares the entry with that copy, so this half of the row passes whatever BuildAngleTables stores, and the comment above the test admits as much.

This matters most where the stronger test is absent. EveryEntryIsTheTrueValueRoundedToAReal is compiled only when LDBL_MANT_DIG is at least 64 and the target is not Emscripten. Elsewhere the program computes with its integer-based SoftExtended, and those are the targets where an independent check of the tables is most useful. Dropping the condition is no answer, because a narrower long double cannot supply the true value to the precision these comparisons need.

The missing values have a simple closed form. The cosine of 30 degrees is half the square root of 3, and at 45 degrees both functions are half the square root of 2. The program declares Sqrt for Extended in both the x87 and the soft build, and documents it as correctly rounded. I can therefore compute the expected values without using the tables or the sine and cosine functions. Halving the root is exact, so it adds no error of its own.

The tables hold Reals, which keep 40 bits of significand, so a 64-bit root would not compare equal to an entry. Passing the halved root through Real::Narrow gives the value that a store would give, and the guarded test already prepares its expected values that way. I prefer this to writing the 40-bit constants out with ExactExtended, because a reader can recognise a root more easily than a hexadecimal significand. A tolerance would be the wrong tool, since the test compares at Extended width so that a nearly right entry fails.

Narrowing could only cause trouble if the root lay next to a rounding tie, where an error in the last bits of a computed sine could change the stored result. Neither root does. The 24 bits cut from half the root of 3 start with hex 65, clearly below one half, and those cut from half the root of 2 start with hex DE, clearly above it. An error of a few units in the last of 64 bits gives the same Real in both cases.

Suppose cosTable[150] held the right magnitude with a positive sign, about 0.8660254. The present row expects whatever cosTable[150] holds, so it compares 0.8660254 with 0.8660254 and passes. With -halfRoot3 as the expected cosine, the row compares 0.8660254 with about -0.8660254 and fails, printing 150. For a correct table the result is a pass both before and after.

Rows for 45, 135, 225 and 315 degrees fit the same table and use halfRoot2 with the sign of each quadrant. They pin the diagonal to a value that comes from outside the tables. The sines of 0.5 and -0.5 and their cosine counterparts stay in their rows as they are, so nothing that is checked today is lost.

For the remaining degrees I want a relation that needs no wide long double. With i from 1 to 89, the sine at 90 - i must equal the cosine at i, and the entries at 90 + i, 180 + i and 270 + i must equal the first quadrant's sine or cosine with the proper sign. For i = 30, the sine at 300 must be the negative of the cosine at 30. Equality is a fair demand, because rounding half away from zero treats a value and its negative alike. The tables probably reduce each angle to the first octant anyway, which would make these relations hold by construction.

The quadrant loop has to leave out the multiples of 90. The exact rows expect a cosine of 0 at 90 degrees but ExactExtended(1, -63) at 270, so a strict sign rule would fail on a value that the test deliberately accepts. Starting at 1 and stopping before 90 avoids them, and the highest index reached is 359, inside the 0..360 range. The new test belongs outside the conditional block so that every target runs it. The comment about expected values that repeat an entry becomes false, so it has to describe the roots instead.

@@ -6,11 +6,13 @@
 
 #include "geometry/angles.h"
 
-// Checks the entries that land on round values, comparing at Extended width so that a nearly right
-// one fails. Where a row repeats a table entry, such as cosTable[30], that half compares the entry
-// with itself, and the row tests just its other value.
+// Checks the entries that land on round values or on half the square root of 2 or 3, comparing at
+// Extended width so that a nearly right one fails. The roots come from Sqrt, not from the tables,
+// and are narrowed as a store into a Real narrows them.
 TEST(AngleTablesTest, ExactValuesWhereTheyAreExact) {
   BuildAngleTables();
+  const Extended halfRoot2 = Real::Narrow(Sqrt(Extended(2)) / 2);
+  const Extended halfRoot3 = Real::Narrow(Sqrt(Extended(3)) / 2);
   struct Case {
     int degrees;
     Extended sine, cosine;
@@ -19,14 +21,18 @@
                {180, 0, -1},
                {270, -1, ExactExtended(1, -63)},
                {360, 0, 1},
-               {30, 0.5, cosTable[30]},
-               {150, 0.5, cosTable[150]},
-               {210, -0.5, cosTable[210]},
-               {330, -0.5, cosTable[330]},
-               {60, sinTable[60], 0.5},
-               {300, sinTable[300], 0.5},
-               {120, sinTable[120], -0.5},
-               {240, sinTable[240], -0.5}};
+               {30, 0.5, halfRoot3},
+               {150, 0.5, -halfRoot3},
+               {210, -0.5, -halfRoot3},
+               {330, -0.5, halfRoot3},
+               {60, halfRoot3, 0.5},
+               {300, -halfRoot3, 0.5},
+               {120, halfRoot3, -0.5},
+               {240, -halfRoot3, -0.5},
+               {45, halfRoot2, halfRoot2},
+               {135, halfRoot2, -halfRoot2},
+               {225, -halfRoot2, -halfRoot2},
+               {315, -halfRoot2, halfRoot2}};
   for (const Case& c : cases) {
     EXPECT_EQ(static_cast<Extended>(sinTable[c.degrees]), c.sine) << c.degrees;
     EXPECT_EQ(static_cast<Extended>(cosTable[c.degrees]), c.cosine) << c.degrees;
@@ -36,6 +42,7 @@
 
 // The true values come from the target's long double, where it has a 64-bit significand or
 // more (the x87's, or the 113 bits of aarch64) and its sine is computed in that precision.
+// On other targets the roots above and the quadrants below check the tables.
 #if LDBL_MANT_DIG >= 64 && !defined(__EMSCRIPTEN__)
 TEST(AngleTablesTest, EveryEntryIsTheTrueValueRoundedToAReal) {
   BuildAngleTables();
@@ -49,6 +56,24 @@
   }
 }
 #endif
+
+// Each quadrant holds the values of the first, up to order and sign, and bit for bit: a store
+// rounds a value and its negative alike. The multiples of 90 are left to the exact values, as the
+// cosine of 270 degrees is not stored as 0.
+TEST(AngleTablesTest, EveryQuadrantAgreesWithTheFirst) {
+  BuildAngleTables();
+  for (int i = 1; i < 90; ++i) {
+    const Extended sine = sinTable[i];
+    const Extended cosine = cosTable[i];
+    EXPECT_EQ(static_cast<Extended>(sinTable[90 - i]), cosine) << i;
+    EXPECT_EQ(static_cast<Extended>(sinTable[90 + i]), cosine) << i;
+    EXPECT_EQ(static_cast<Extended>(cosTable[90 + i]), -sine) << i;
+    EXPECT_EQ(static_cast<Extended>(sinTable[180 + i]), -sine) << i;
+    EXPECT_EQ(static_cast<Extended>(cosTable[180 + i]), -cosine) << i;
+    EXPECT_EQ(static_cast<Extended>(sinTable[270 + i]), -cosine) << i;
+    EXPECT_EQ(static_cast<Extended>(cosTable[270 + i]), sine) << i;
+  }
+}
 
 // A sum above 360 loses 360 and a sum below 0 gains 360, a single time per axis. Both 0 and 360
 // are kept as they are: 358 + 2 stays 360, 360 + 2 = 362 becomes 2, 0 - 1 becomes 359, and 360 +
